In the statement view's completion list, the knowledge of what a key does is spread out. One check says which keys belong to the list. The handler for a key pressed while the list shows names some of those keys again and takes any other to be a highlight move. The row arithmetic then sits in the middle of the code that drives the popup. The first two must agree by hand, and a mismatch would swallow a key silently. Please have that meaning decided once and make the row rule readable by itself, with no change in behaviour.

The list's keys are named in `list_key`, which answers only yes or no: Up, Down, PageUp, PageDown and Escape are the list's, and so are Return, Enter and Tab without Shift. That answer drops what the function has just worked out, namely which group the key falls in. So `keyWhileShown` calls `list_key` and then switches over `key.key()` again to recover the group.

That second switch is where the weakness lies. It names Escape, Return, Enter and Tab, and sends everything else to `moveHighlight` through its `default` label. This is right only as long as the remaining keys of `list_key` are exactly the four moving keys. Nothing in the code states that condition, and the compiler cannot check it.

Suppose someone gives the list the Home key by adding it to `list_key`. The inner `default` then passes Home to `moveHighlight`, whose own `default` leaves `next` equal to `at`. The highlight stays where it is, `keyWhileShown` returns true, and the view never receives the key. The key is swallowed without any warning, and I want the structure to make that mistake harder.

The classification should therefore return the meaning of the key and not a boolean. I replace `list_key` with `list_action`, which returns a `List_action`: `Move`, `Choose`, `Close`, or `Nothing` for a key that is not the list's. The conditions stay as they are. A command modifier still rules a key out before the switch, and Shift still rules out Return, Enter and Tab.

With that, `keyWhileShown` switches over the action and names no list key itself. All four enumerators have a case and there is no `default`, so a compiler that warns about unhandled enumerators will point here if an action is added later. `Nothing` breaks out of the switch to the code after it, which handles lone modifiers and typed characters exactly as before.

The choosing case keeps its two outcomes. With a valid current index it inserts that entry and reports the key as used. With nothing highlighted it closes the list and returns false, so that Return remains a line break in the view. I declare `chosen` on a line of its own, inside a braced case, because the condition with an initialiser currently wraps over two lines and is harder to read than it needs to be.

The `ShortcutOverride` branch needs only the yes or no answer, so it compares the action with `List_action::Nothing`. I considered keeping `list_key` as a thin wrapper for that one caller, but a single comparison is clear enough, and a second name for the same question would bring back part of what I am removing. The test before it, with `modifier_alone` and `types_name`, stays where it is, so the order of the checks in that branch does not change.

I also considered one classification for every key, covering modifiers and name characters too. The two callers do not ask their questions in the same order, though: the shortcut branch tests `types_name` before the list's keys, while `keyWhileShown` tests the list's keys first. Merging them would mean choosing one order for both. Real events probably never fall into both groups, but a refactor should not have to rest on that.

The other tangled part is `moveHighlight`. It reads the popup's state, works out a row through a mutable `next` that is preset to `at`, and then applies the result. The rule in the middle depends on four integers and nothing else, so I move it into a free function, `next_row`, where each case returns its result directly. The member keeps reading `rows`, `at` and `page`, and then sets the index and scrolls to it.

The comment about wrapping describes that rule and not the popup handling, so it moves along with it. I extend it with two facts that a reader would otherwise have to derive from the arithmetic: -1 stands for nothing highlighted, and a page move stops at the first or last entry instead of wrapping. `moveHighlight` gets one line of its own that says what is left in it.

`moveHighlight` still takes the key as an `int`. I could have split `Move` into four enumerators and passed the action on, but the member is declared in the header with an `int key` parameter, and changing it would widen this work to another file. The cost is that the four moving keys are still named in both `list_action` and `next_row`. The `default` in `next_row` returns `at`, which is what the present switch does for a key it does not know.

A few values show that the rows match. With 3 entries and the last one highlighted, Down has `at` 2 and `rows` 3; since 2 + 1 is not below 3, the present code sets `next` to -1 and `next_row` returns -1, so nothing is highlighted. With nothing highlighted, Up gives 3 - 1, which is row 2, in both. With 5 entries, row 2 highlighted and a page of 6, PageDown gives the smaller of 4 and 8, which is row 4, and PageUp gives the larger of 0 and -4, which is row 0.

The classification can be traced the same way. For Shift+Tab, `list_key` returns false today and `keyWhileShown` goes on to the modifier and typing checks; `list_action` returns `Nothing` and the same checks follow. For a plain Tab with an entry highlighted, today's inner switch inserts the entry and returns true, and the `Choose` case does the same. For Ctrl+Down, the command modifier gives false today and `Nothing` afterwards, so the list does not take the key.

Tests should pin what the keys do and not the new helpers, which are private to this source file. The cases worth holding are Down past the last entry and Up from nothing highlighted, a page move near either end, Escape closing the list without reaching the view, and Return both with and without a highlighted entry. Shift+Return belongs there as well, since it is one of the cases where the same key changes group through a modifier that is not a command modifier. Each of these should pass before and after the change.

@@ -72,23 +72,51 @@
     }
 }
 
-// The keys the list has while it shows: moving the highlight, choosing,
-// closing it.
-bool list_key(const QKeyEvent& key) {
-    if (with_command_modifier(key)) return false;
+// What a key does to the list while it shows.
+enum class List_action {
+    Nothing,  // the key is not the list's
+    Move,     // moves the highlight
+    Choose,   // inserts the highlighted entry
+    Close,
+};
+
+// Which keys the list has while it shows, and what each is for.
+List_action list_action(const QKeyEvent& key) {
+    if (with_command_modifier(key)) return List_action::Nothing;
     switch (key.key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
+            return List_action::Move;
         case Qt::Key_Escape:
-            return true;
+            return List_action::Close;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Tab:
-            return !(key.modifiers() & Qt::ShiftModifier);
+            return (key.modifiers() & Qt::ShiftModifier) ? List_action::Nothing
+                                                         : List_action::Choose;
         default:
-            return false;
+            return List_action::Nothing;
+    }
+}
+
+// The row that `key` moves the highlight to from row `at`; -1 stands for
+// nothing highlighted.  As the completer moves it: Down from nothing
+// highlighted to the first entry, Up to the last, and past either end back
+// to nothing highlighted.  A page stops at the first or the last entry.
+int next_row(int key, int at, int rows, int page) {
+    switch (key) {
+        case Qt::Key_Down:
+            return at + 1 < rows ? at + 1 : -1;
+        case Qt::Key_Up:
+            return at < 0 ? rows - 1 : at - 1;
+        case Qt::Key_PageDown:
+            return std::min(rows - 1, at + page);
+        case Qt::Key_PageUp:
+            return std::max(0, at - page);
+        default:
+            return at;
     }
 }
 
@@ -191,7 +219,7 @@
             // and the list closes before another key's shortcut runs.
             const auto& key = *static_cast<QKeyEvent*>(event);
             if (!shown || modifier_alone(key) || types_name(key)) break;
-            if (list_key(key)) {
+            if (list_action(key) != List_action::Nothing) {
                 event->accept();
                 return true;
             }
@@ -225,25 +253,24 @@
 // after the list has closed unless the key types or takes back part of the
 // name.
 bool Statement_completer::keyWhileShown(const QKeyEvent& key) {
-    if (list_key(key)) {
-        switch (key.key()) {
-            case Qt::Key_Escape:
-                close();
+    switch (list_action(key)) {
+        case List_action::Move:
+            moveHighlight(key.key());
+            return true;
+        case List_action::Choose: {
+            const QModelIndex chosen = completer_.popup()->currentIndex();
+            if (chosen.isValid()) {
+                insert(chosen.data().toString());
                 return true;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Tab:
-                if (const QModelIndex chosen = completer_.popup()->currentIndex();
-                    chosen.isValid()) {
-                    insert(chosen.data().toString());
-                    return true;
-                }
-                close();  // nothing chosen: the key is the view's
-                return false;
-            default:
-                moveHighlight(key.key());
-                return true;
-        }
+            }
+            close();  // nothing chosen: the key is the view's
+            return false;
+        }
+        case List_action::Close:
+            close();
+            return true;
+        case List_action::Nothing:
+            break;
     }
     if (modifier_alone(key)) return false;
     typed_ = types_name(key) || (key.key() == Qt::Key_Backspace && !with_command_modifier(key));
@@ -251,31 +278,14 @@
     return false;
 }
 
-// As the completer moves it: Down from nothing highlighted to the first
-// entry, Up to the last, and past either end back to nothing highlighted.
+// Highlights the row that `key` leads to and scrolls it into sight.
 void Statement_completer::moveHighlight(int key) {
     QAbstractItemView* list = completer_.popup();
     const int rows = completer_.completionModel()->rowCount();
     const QModelIndex current = list->currentIndex();
     const int at = current.isValid() ? current.row() : -1;
     const int page = std::max(1, completer_.maxVisibleItems() - 1);
-    int next = at;
-    switch (key) {
-        case Qt::Key_Down:
-            next = at + 1 < rows ? at + 1 : -1;
-            break;
-        case Qt::Key_Up:
-            next = at < 0 ? rows - 1 : at - 1;
-            break;
-        case Qt::Key_PageDown:
-            next = std::min(rows - 1, at + page);
-            break;
-        case Qt::Key_PageUp:
-            next = std::max(0, at - page);
-            break;
-        default:
-            break;
-    }
+    const int next = next_row(key, at, rows, page);
     const QModelIndex index = completer_.completionModel()->index(next, 0);
     list->setCurrentIndex(index);
     if (index.isValid()) list->scrollTo(index);
